The wheel tests leave much of what the wheel promises about its spins unchecked. The frame-by-frame test counts a single spin per seed, so nothing runs several full spins in a row, each from where the last one stopped. No check holds a stop to the landing spread, the end action is never replaced, and no spin runs at a changed time scale or through a pause. A wheel could break any of these promises and still pass. Please cover them, and also pin down that a refused first spin chooses no piece and that an unforced spin after a forced one pays its own piece.

The wheel's header promises more than these tests hold it to. A spin lasts `spinDuration` seconds of scaled time. It stops no further from the centre of its piece than `landingSpread` allows, as a share of half the slice. The start and end actions are kept until they are replaced. The tests already check single spins well, so I want to add the missing promises without weakening anything that is there.

The largest gap is the repeated spin. In the seed-driven test the counters are expected to be exactly 1 after the wheel stops, so each seed contributes one spin. `angle` defaults to 0, so that spin presumably always starts from 0. The forced-piece test does spin a second time, but it ends that spin with `FinishSpin` and then only asks that the chosen index is not 1. If `Spin` worked out its travel as though the wheel always stood at 0, a wheel resting at 200 degrees would stop 200 degrees past its target, and neither test would notice.

The second gap is where inside the slice the wheel stops. The check `PieceAt(wheel.angle) == ChosenIndex()` accepts any point of the slice. With the seven pieces of that test, half a slice is about 25.71 degrees, and the default spread of 0.6 allows a stop up to about 15.43 degrees from the centre. A stop 20 degrees from the centre breaks that limit, yet it passes today because the pointer is still over the right piece.

I can test the limit without knowing where the wheel places the centres. If a stop is within the spread, the wheel can be turned either way by the remaining room, and the same piece stays under the pointer. `ExpectInsideChosenPiece` computes that room as half the slice times one minus the spread, less 0.1 degrees so that rounding at a border does not matter. For seven pieces and a spread of 0.6 the room is about 10.19 degrees. The faulty stop at 20 degrees, turned outwards by that much, is about 30.19 degrees from the centre. That is beyond 25.71, so `PieceAt` names a neighbour and the check fails.

The alternative is to compute each centre in the test and compare angles. That would oblige me to decide whether piece 0 is centred on the top or begins there, and the header comments do not settle that. Asking `PieceAt` on both sides avoids the assumption and ties the landing to the same lookup that the existing test already uses. The turned angle is wrapped back below 360 before the call, because the documented range of `angle` is 0 to 360 and I do not want to rely on anything outside it.

For spins in a row I use one wheel and six full spins, run frame by frame. Before each spin I keep the angle, and right after `Spin` I expect the same angle, so the wheel may not jump when it starts. After the stop I check the duration with the same 0.05 second tolerance as the seed-driven test, the landing, and the paid amount. Both counters must equal the number of spins so far, which shows that the actions survive from one spin to the next. I do not repeat the frame-by-frame slowing check here. Its tolerance is only 1e-3 degrees, and sums that begin at a larger angle lose more float precision, so repeating it could fail on rounding alone.

The same test then replaces the end action and finishes a seventh spin. The new action must run once and the old counter must stay at 6. This pins down the "until replaced" half of the promise, and it catches a wheel that collects end actions instead of holding one.

The landing spread also gets a short test of its own with five equal pieces, where half a slice is 36 degrees. At a spread of 0 the room is 35.9 degrees, so the wheel has to stop practically on the centre. At 0.6 the room is 14.3 degrees. Each value gets twenty spins ended by `FinishSpin`, which keeps the test quick. It also shows that an early finish lands under the same rule as a spin that runs its full time.

Scaled time needs a test that an unscaled wheel would fail. I set the duration to one second and the time scale to 0.5, then run 30 frames, which is a quarter of a second of game time. Then I set the scale to 0 for another 30 frames. A wheel on real time has finished by then, after 60 frames. The right one is still spinning and has not moved. Back at 0.5 it needs about 90 more frames, so leaving out the pause, the whole spin takes about two real seconds.

Two existing places become sharper as well. A wheel whose pieces have no chance refuses its first spin, and `ChosenIndex` must then still be -1, which the header documents as the value before the first spin. In the forced-piece test the last spin now has to pay the amount of its own piece. At present `paid` could still hold the 20 from the forced spin and nothing would complain.

The frame loop that waits for a stop goes into `FramesToStop`, with the same cap of 1000 frames as the seed-driven test, so a wheel that never stops fails the test instead of hanging it. The loop in the seed-driven test stays as it is, because it measures every step on the way. The comment at the top of the file should name the added subjects. Everything I expect rests on the wheel's documented behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // The wheel of fortune: weighted picks, a decelerating spin that stops with the chosen
-// piece under the pointer, and its start and end actions.
+// piece under the pointer, spins in a row, the landing spread, scaled time, and its start
+// and end actions.
 #include "platform/packages/wheel/wheel_of_fortune.h"
 
 #include <cmath>
@@ -27,6 +28,24 @@
     }
     return *wheel;
   }
+
+  /// Runs frames until the wheel stops (1000 at most); returns how many it took.
+  int FramesToStop(const WheelOfFortune& wheel) {
+    int frames = 0;
+    for (; wheel.IsSpinning() && frames < 1000; ++frames) Frames(1);
+    return frames;
+  }
+
+  /// Checks that the wheel stands on its chosen piece, no further from the centre than
+  /// landingSpread allows: turning it by the room left on either side keeps that piece.
+  static void ExpectInsideChosenPiece(const WheelOfFortune& wheel) {
+    const float half = 180.0f / static_cast<float>(wheel.pieces.size());
+    const float room = half * (1.0f - wheel.landingSpread) - 0.1f;
+    for (const float turn : {-room, 0.0f, room}) {
+      EXPECT_EQ(wheel.PieceAt(std::fmod(wheel.angle + turn + 360.0f, 360.0f)), wheel.ChosenIndex())
+          << "turned by " << turn;
+    }
+  }
 };
 
 TEST_F(WheelTest, PicksOnlyPiecesWithAChanceAndInProportionToIt) {
@@ -47,6 +66,7 @@
   EXPECT_FALSE(none.Spin());
   EXPECT_TRUE(LogSink::Contains("no piece has a Chance above 0"));
   EXPECT_FALSE(none.IsSpinning());
+  EXPECT_EQ(none.ChosenIndex(), -1) << "a refused spin chooses nothing";
 }
 
 TEST_F(WheelTest, EverySpinSlowsDownAndStopsWithItsPieceUnderThePointer) {
@@ -81,7 +101,49 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(wheel.PieceAt(wheel.angle), wheel.ChosenIndex()) << "seed " << seed;
+    ExpectInsideChosenPiece(wheel);
     EXPECT_EQ(paid, wheel.pieces[static_cast<std::size_t>(wheel.ChosenIndex())].Amount);
+  }
+}
+
+TEST_F(WheelTest, SpinsInARowStartWhereTheLastStoppedAndKeepTheirActions) {
+  WheelOfFortune& wheel = MakeWheel({5, 1, 1, 2, 1, 1, 3});
+  Random::InitState(5);
+  int starts = 0, ends = 0, paid = -1;
+  wheel.SetOnSpinStart([&] { ++starts; });
+  wheel.SetOnSpinEnd([&](const WheelPiece& p) {
+    ++ends;
+    paid = p.Amount;
+  });
+  for (int spin = 1; spin <= 6; ++spin) {
+    const float stopped = wheel.angle;
+    ASSERT_TRUE(wheel.Spin());
+    EXPECT_FLOAT_EQ(wheel.angle, stopped) << "spin " << spin;
+    EXPECT_NEAR(FramesToStop(wheel) / 60.0f, wheel.spinDuration, 0.05f);
+    ASSERT_FALSE(wheel.IsSpinning());
+    ExpectInsideChosenPiece(wheel);
+    EXPECT_EQ(starts, spin);
+    EXPECT_EQ(ends, spin);
+    EXPECT_EQ(paid, wheel.pieces[static_cast<std::size_t>(wheel.ChosenIndex())].Amount);
+  }
+  int replaced = 0;
+  wheel.SetOnSpinEnd([&](const WheelPiece&) { ++replaced; });
+  ASSERT_TRUE(wheel.Spin());
+  wheel.FinishSpin();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ends, 6) << "the replaced action runs no more";
+}
+
+TEST_F(WheelTest, LandingSpreadLimitsHowFarFromTheCentreASpinStops) {
+  WheelOfFortune& wheel = MakeWheel({1, 1, 1, 1, 1});
+  Random::InitState(9);
+  for (const float spread : {0.0f, 0.6f}) {
+    wheel.landingSpread = spread;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(wheel.Spin());
+      wheel.FinishSpin();
+      ExpectInsideChosenPiece(wheel);
+    }
   }
 }
 
@@ -100,6 +162,23 @@
   ASSERT_TRUE(wheel.Spin());
   wheel.FinishSpin();
   EXPECT_NE(wheel.ChosenIndex(), 1);
+  EXPECT_EQ(paid, wheel.pieces[static_cast<std::size_t>(wheel.ChosenIndex())].Amount);
+}
+
+TEST_F(WheelTest, ASpinRunsInScaledTimeAndWaitsWhileTimeStands) {
+  WheelOfFortune& wheel = MakeWheel({1, 1, 1});
+  wheel.spinDuration = 1.0f;
+  world().time.timeScale = 0.5f;
+  ASSERT_TRUE(wheel.Spin());
+  Frames(30);
+  const float paused = wheel.angle;
+  world().time.timeScale = 0.0f;
+  Frames(30);
+  EXPECT_TRUE(wheel.IsSpinning());
+  EXPECT_FLOAT_EQ(wheel.angle, paused);
+  world().time.timeScale = 0.5f;
+  EXPECT_NEAR((30 + FramesToStop(wheel)) / 60.0f, 2.0f * wheel.spinDuration, 0.05f);
+  ExpectInsideChosenPiece(wheel);
 }
 
 }  // namespace
